When the four surface classes of a row weigh too much for their Einwaage, the refusal speaks only of "die Kornklasse". With several size classes in the table, the user cannot tell from that text which one to repeat. The refusal should begin with the name of that size class, if it has one.

CheckBruchSums refuses a row whose four surface classes together weigh more than 1 % above the mass they were sorted from. The fault it pushes carries the input id of the mass that takes the row over, the reason, the text from AllowedText and the involved inputs. The words are the same for every row; only the figures in the AllowedText part differ. The row index is in the InputId, but the sentence itself never says which size class has failed. That matters because the consequence is a repeated test, and the person repeating it needs to know which size class to take.

Take two active rows named "4/8" and "8/11", each with an Einwaage of 1000.0 g, where the masses of the second add up to 1020.0 g. Today the reason ends with "Erlaubt ist zusammen bis 1010.0 g (Einwaage 1000.0 g + 1 %).", which would read the same if the first row had failed. With the name in front, the text starts with "8/11: " and the rest follows unchanged. If both rows are too heavy, the two faults can be told apart by their first words.

I put the name in front of the reason and leave the translated sentences alone. Working it into them would need new wording under the existing text ids, and language files that already hold those ids would probably go on showing the old sentence. Appending it is no better, because the reason of a relation is documented to end with what the relation allows. The name comes from the row in c.table, which this function already reads and whose name it does not change.

Two cases keep today's text. A single active row needs no name to be identified, and this probably covers the one-size-class method, since BruchRowCount gives 1 for it. A row whose name is empty or only blanks gets no prefix, so that no message starts with a bare colon. A test should pin down the prefix for the second of two named rows, its absence for an unnamed row and for a single named row, and that the text still ends with the AllowedText sentence.

@@ -212,10 +212,21 @@
   t.resultGt50 = Fixed(Value(t.result[kMtc]) + Value(t.result[kMpc]), 0);
 }
 
+// The size class a refused row belongs to, as its refusal begins ("8/11: "):
+// with several active rows the reason alone does not tell which one to
+// repeat. "" for the only active row and for a row without a name.
+std::string RefusedClassPrefix(const BruchTable& t, int row, int rows) {
+  if (rows < 2) return "";
+  const std::string name = TrimWhite(t.rows[static_cast<size_t>(row)].name);
+  if (name.empty()) return "";
+  return name + ": ";
+}
+
 // The four surface classes are sorted out of M1 (one size class) or the
 // Einwaage (the others) and may weigh up to 1 % more, as shown; beyond that
 // the mass that takes the row over is named (the dialog names the one typed
-// last) and the row's masses stay as typed.
+// last), after the size class where several are active, and the row's masses
+// stay as typed.
 void CheckBruchSums(BruchComputation& c, int rows, const std::array<TypedRow, kBruchRows>& typed,
                     const BruchTable& typedTexts) {
   // The old method hides the Einwaage: a value kept from another method is not the user's to fix there.
@@ -247,7 +258,8 @@
                                           "Einwaage: die Prüfung muss wiederholt werden.");
     const std::string allowed = AllowedText({oneClass ? "M1" : TranslateString(67709, "Einwaage"), wholeText,
                                              whole.value, tolerance, 1, "g", "1 %", true});
-    c.faults.push_back({InputId(kBruchMassInput + passing, i), reason + " " + allowed, involved});
+    c.faults.push_back({InputId(kBruchMassInput + passing, i),
+                        RefusedClassPrefix(c.table, i, rows) + reason + " " + allowed, involved});
     wholeText = oneClass ? typedRow.m1 : typedRow.einwaage;
     row.mass = typedRow.mass;
     // The row shows no share of masses it refuses.
